When one of the picture tests fails, it is often unclear which picture is at fault. The checks of the icon sizes, of the twice-as-large faces and their corners, of the faces in the resources and of the box glyphs stop at the first fault, mostly without naming the icon or face, so later faults stay hidden. Each of these checks should report every faulty icon or face by name or size, and a wrong glyph pixel with its position. The pixel checks of the small icons and the box glyphs should also fail when a picture cannot be read.

Four tests go through a set of pictures in a plain loop inside one test function: `iconsHaveTheSizeOfTheirFolder`, `everyFaceHasATwiceAsLargeFaceWithTheSameCorners`, `twiceAsLargeFacesAreInTheResources` and `boxGlyphsAreTwiceAsThick`. The QtTest macros return from the enclosing function on failure, so the first bad picture ends the whole loop. Somebody who redraws several faces then learns about one fault per run.

The second half of the problem is what the failure says. `QVERIFY2` with `qPrintable(name)` tells which face could not be loaded, but the `QCOMPARE` calls beside it print only the two values and the expressions. A wrong corner in `everyFaceHasATwiceAsLargeFaceWithTheSameCorners` shows two numbers, and nothing ties them to a face.

The box glyph test is the worst case. Take `close_hover`, and suppose the pixel at (5, 4) of its large face is opaque black while the small face has opaque light grey at (2, 2). Today the comparison fails with 4278190080 against 4290822336, with the expressions `large.pixel(x, y)` and `face.pixel(x / 2, y / 2)`. Neither the face nor the values of `x` and `y` appear, so the search for the pixel starts from nothing.

The icon size test has the same weakness in a milder form. If the 48 pixel icon has an opaque pixel at (0, 0), the message is "the icon's ground is transparent", without the size. The loop also ends there, so the 64, 128 and 256 pixel icons are not looked at in that run.

QtTest already has the right tool for this, namely data-driven tests. A slot with the `_data` suffix lists the rows, and the test function runs once per row. A failure ends only its own row, and the row's tag is printed next to the function name. That solves both halves at once, and the checks themselves can keep their form.

The alternative that the present code suggests is to add the name to every message, as the null check already does with `qPrintable(name)`. That would turn the remaining `QCOMPARE` calls into `QVERIFY2` and lose the values that they print, and it would still stop at the first fault. Collecting the faults in a list and failing at the end would report them together, but it would rebuild by hand what rows provide.

Two kinds of rows are needed, so I put two small helpers next to `Load`. `AddSizeRows` adds an `int` column and tags each row in the form "48x48", which matches the folder names. `AddFaceRows` adds a `QString` column and uses the face's name as the tag. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

In the icon size test, the six sizes move into the data slot unchanged, and the body fetches `size`. In the example of the opaque 48 pixel icon, the row "48x48" fails with the same message as before, and the other five rows are still checked. The two checks, on the size and on the transparent ground, remain as they are.

In the face tests, the bodies lose one level of nesting and fetch `name`. The corner rules stay exactly the same: a face whose name starts with `popup_close` has a transparent corner, a box is exempt from the colour rule, and any other face has the corner colour (192, 0, 0). The resource test still requires the large face to exist and to be twice the size of the small one.

The box glyph test covers only some of the faces, because it skips those for which `IsBox` is false. I move that filter into the data slot rather than skipping inside the test, because a row that returns early would count as a pass although nothing was compared. The rows then stand only for faces whose pixels are really examined.

A row tag alone does not say where in the glyph the fault lies, so this check gets a message of its own. I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, and I put the position and both colours in hexadecimal into the text. For the example above, the row `close_hover` fails with "the pixel at (5, 4) is ff000000, not ffc0c0c0". The colours are easier to read this way than as decimal numbers, and no information from the old output is lost.

There is a related hole in the two tests that walk over pixels. If `Load` returns a null image, its height is 0. In the box glyph test, a large face that cannot be read therefore means that the loop never runs and the test passes. The same holds for a 16 or 32 pixel icon in the small icon test, because its outer loop is bounded by `icon.height()`. A check that inspects no pixel should not report success.

I therefore check for null before both pixel loops, with the same `QVERIFY2` form that the corner test already uses. The small icon test keeps its loop over the two sizes, because the unread picture is what goes unnoticed there, and `png` is at hand to name it. Both additions can only make the tests stricter, and they hold as long as the shipped pictures load, which the size check and the corner check demand of the same files anyway.

These are tests themselves, so what matters is that they accept the present pictures and still reject the bad ones. The conditions on sizes, corners and pixels are the same as before, so pictures that pass today pass again. To confirm the new behaviour, I would spoil two faces locally and see two failing rows with their names, and then move a small icon away and see its path in the failure. One visible consequence is that the test output counts each row as a separate result, so the totals grow.

@@ -29,6 +29,22 @@
     return name.startsWith(QLatin1String("close_")) || name.startsWith(QLatin1String("minimise_"));
 }
 
+// One row for each icon size, so that a failure tells its size and the other sizes are still checked.
+void AddSizeRows(const QList<int>& sizes)
+{
+    QTest::addColumn<int>("size");
+    for (int size : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+}
+
+// One row for each of the faces `names`, so that a failure tells its face and the others are still checked.
+void AddFaceRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 QImage Load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
 // Whether two pictures put the same pixels on the screen. They are compared premultiplied, as they
@@ -99,6 +115,7 @@
         for (int size : {16, 32}) {
             const QString png = QStringLiteral("data/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kIconName);
             const QImage icon = Load(QDir(kSource).filePath(png));
+            QVERIFY2(!icon.isNull(), qPrintable(png));
             for (int y = 0; y < icon.height(); ++y)
                 for (int x = 0; x < icon.width(); ++x) {
                     const QRgb pixel = icon.pixel(x, y);
@@ -122,57 +139,81 @@
         ExpectCommittedAsDrawn(kSource + QStringLiteral("/resources"), drawn.path(), pngs, CONJUGACIO_DRAW_FACES);
     }
 
+    void iconsHaveTheSizeOfTheirFolder_data()
+    {
+        AddSizeRows({16, 32, 48, 64, 128, 256});
+    }
+
     void iconsHaveTheSizeOfTheirFolder()
     {
+        QFETCH(int, size);
         const QDir hicolor(kSource + QStringLiteral("/data/icons/hicolor"));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage icon(hicolor.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kIconName)));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY2(icon.hasAlphaChannel() && icon.pixelColor(0, 0).alpha() == 0, "the icon's ground is transparent");
-        }
+        const QImage icon(hicolor.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kIconName)));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY2(icon.hasAlphaChannel() && icon.pixelColor(0, 0).alpha() == 0, "the icon's ground is transparent");
+    }
+
+    void everyFaceHasATwiceAsLargeFaceWithTheSameCorners_data()
+    {
+        AddFaceRows(FaceNames());
     }
 
     void everyFaceHasATwiceAsLargeFaceWithTheSameCorners()
     {
-        for (const QString& name : FaceNames()) {
-            const QImage face = Load(kSource + QStringLiteral("/resources/faces/%1.png").arg(name));
-            const QImage large = Load(kSource + QStringLiteral("/resources/faces/%1@2x.png").arg(name));
-            QVERIFY2(!face.isNull() && !large.isNull(), qPrintable(name));
-            QCOMPARE(large.size(), face.size() * 2);
-            // Text bars stand on the window red, close faces on nothing, boxes fill their square.
-            const QRgb corner = face.pixel(0, 0);
-            for (QPoint at : {QPoint(0, 0), QPoint(large.width() - 1, 0), QPoint(0, large.height() - 1),
-                              QPoint(large.width() - 1, large.height() - 1)})
-                QCOMPARE(large.pixel(at), corner);
-            if (name.startsWith(QLatin1String("popup_close")))
-                QCOMPARE(qAlpha(corner), 0);
-            else if (!IsBox(name))
-                QCOMPARE(QColor(corner), QColor(192, 0, 0));
-        }
+        QFETCH(QString, name);
+        const QImage face = Load(kSource + QStringLiteral("/resources/faces/%1.png").arg(name));
+        const QImage large = Load(kSource + QStringLiteral("/resources/faces/%1@2x.png").arg(name));
+        QVERIFY2(!face.isNull() && !large.isNull(), qPrintable(name));
+        QCOMPARE(large.size(), face.size() * 2);
+        // Text bars stand on the window red, close faces on nothing, boxes fill their square.
+        const QRgb corner = face.pixel(0, 0);
+        for (QPoint at : {QPoint(0, 0), QPoint(large.width() - 1, 0), QPoint(0, large.height() - 1),
+                          QPoint(large.width() - 1, large.height() - 1)})
+            QCOMPARE(large.pixel(at), corner);
+        if (name.startsWith(QLatin1String("popup_close")))
+            QCOMPARE(qAlpha(corner), 0);
+        else if (!IsBox(name))
+            QCOMPARE(QColor(corner), QColor(192, 0, 0));
+    }
+
+    void twiceAsLargeFacesAreInTheResources_data()
+    {
+        AddFaceRows(FaceNames());
     }
 
     void twiceAsLargeFacesAreInTheResources()
     {
-        for (const QString& name : FaceNames()) {
-            const QString path = QStringLiteral(":/faces/%1@2x.png").arg(name);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            QCOMPARE(QImage(path).size(), QImage(QStringLiteral(":/faces/%1.png").arg(name)).size() * 2);
-        }
+        QFETCH(QString, name);
+        const QString path = QStringLiteral(":/faces/%1@2x.png").arg(name);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), QImage(QStringLiteral(":/faces/%1.png").arg(name)).size() * 2);
+    }
+
+    void boxGlyphsAreTwiceAsThick_data()
+    {
+        QStringList boxes;
+        for (const QString& name : FaceNames())
+            if (IsBox(name))
+                boxes << name;
+        AddFaceRows(boxes);
     }
 
     // The boxes' glyphs are drawn with strokes twice as thick: each ink pixel of the small face is a
     // two by two square of ink in the large one.
     void boxGlyphsAreTwiceAsThick()
     {
-        for (const QString& name : FaceNames()) {
-            if (!IsBox(name))
-                continue;
-            const QImage face = Load(kSource + QStringLiteral("/resources/faces/%1.png").arg(name));
-            const QImage large = Load(kSource + QStringLiteral("/resources/faces/%1@2x.png").arg(name));
-            for (int y = 0; y < large.height(); ++y)
-                for (int x = 0; x < large.width(); ++x)
-                    QCOMPARE(large.pixel(x, y), face.pixel(x / 2, y / 2));
-        }
+        QFETCH(QString, name);
+        const QImage face = Load(kSource + QStringLiteral("/resources/faces/%1.png").arg(name));
+        const QImage large = Load(kSource + QStringLiteral("/resources/faces/%1@2x.png").arg(name));
+        QVERIFY2(!face.isNull() && !large.isNull(), qPrintable(name));
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x) {
+                const QRgb pixel = large.pixel(x, y);
+                const QRgb expected = face.pixel(x / 2, y / 2);
+                QVERIFY2(pixel == expected,
+                         qPrintable(QStringLiteral("the pixel at (%1, %2) is %3, not %4").arg(x).arg(y)
+                                        .arg(QString::number(pixel, 16), QString::number(expected, 16))));
+            }
     }
 };
 
